The benchmark states two targets for `ios.automateWeb`: at most 20 ms per command, and within 3× of a bare evaluation of the same script. Neither is reported. The ratio has to be worked out by hand from separate rows measured at different moments, and only the last reply of a run is checked.

Each command row should report the typical command time, the typical bare time, their ratio and which targets it misses. Its measured time should still cover the commands alone, without the building of the frame text. A wrong reply or a wrong bare result should end the row with an error.

The opening comment promises two numbers: the command in at most 20 ms, and the command within 3× of a bare evaluation. The code under it does not know either number. `automateWebExecuteScript` only lets the benchmark library time the loop, so the first target is checked by eye and the second by dividing one row by another. I want the command rows to answer both questions themselves.

The ratio is the weaker of the two today. Separate rows run one after the other, so a machine that gets busier between them shifts one side of the division and not the other. The fix is to measure in pairs: one command, then one bare evaluation of the same script on the same view, inside the same iteration. Slow drift then touches both sides about equally.

The bare evaluation must not count towards the row's own time. I could switch to manual timing and hand over each command's duration, but that changes the suffix the library gives the benchmark name, and anyone comparing results by name would lose the match. Calling `state.PauseTiming()` after the reply and `state.ResumeTiming()` at the end of the iteration keeps `UseRealTime()` and the names. Pausing costs a little, which should not matter for work measured in milliseconds.

Because the library only gives a total, I also take my own `steady_clock` start just before the frame text is parsed and read it once the reply has arrived. That covers the same work as the row: frame text in, reply text out. At present `commandFor(viewClass)` is called inside the loop, so joining the frame text is timed as well, although it is the runner's work and not the command's. I build the text once before the loop and parse the same string each time.

The clock needs care. The function installs a `ManualClock` for its whole length so that the command's prescribed pauses take no real time. A bare evaluation has no such pauses, and in its own rows it probably runs on the real clock. On a virtual clock an idle run loop does not block but moves time on, which is a different way of waiting. So `timeBareEvaluation` installs a `RealClock` for its own scope, and the destructor of `Clock::Scope` puts the manual clock back before the next command.

That `RealClock` is a static local rather than an automatic one. The comment on `Clock::setCurrent` asks the caller to keep a clock alive while anything may still wait on it, and a function-local object would be gone as soon as the evaluation returns. A static one satisfies this at no cost.

The two web views are evaluated differently: `evaluate` is synchronous and `evaluateWK` waits for a completion handler. Both take a script and return text, so a pointer to member function is enough to tell the shared function which one belongs to the class name it was given. Choosing by comparing `viewClass` with a string inside the loop would also work, but it would hide the pairing. With the pointer, each of the two small benchmark functions states its class and its evaluation side by side.

For the summary I use medians. A mean lets one stall decide the verdict, and the first command after a page load probably does extra work to put the agent into the page. Suppose five commands take 9, 6, 60, 7 and 6.5 ms, and the bare evaluations after them take 2.5, 2, 2.2, 2.1 and 9 ms. The present lines give a mean of 17.7 ms and no judgement. The new ones give a `command_ms` of 7, a `bare_ms` of 2.2 and a `ratio` of about 3.18, so the label reads "misses the ratio target". The time target is met, and the 60 ms stall does not blur that.

`median` picks the element at index `size() / 2` with `std::nth_element`, so for an even number of samples it returns the upper of the two middle values. For 5 and 7 ms that is 7. This errs slightly on the high side, and with the many samples of a normal run the difference is negligible. The vectors cannot be empty when `report` runs, because every path that fails to add a pair leaves the function first, and a completed run has at least one iteration.

Missing a target sets a label and does not raise an error. These limits depend on the machine, and a slow one should still produce its numbers. `SkipWithError` would throw the measurements away exactly when they are most interesting. Both comparisons use `>`, so exactly 20 ms or exactly 3× still meets its target, which matches "at most" and "within".

The correctness check needs to move too. Today `reply` is overwritten by each command and searched for the `scriptResult` only after the loop. If the second of three commands came back without it and the third was fine, the row would pass and its time would include a command that did not do the work. With the check inside the loop, the same run stops at the second reply with the "unexpected reply" error. The check runs while timing is paused, so searching the text adds nothing to the row.

The bare side needs the same discipline. `evaluateWK` gives an empty string when no value arrives, and a fast failure would make the bare time tiny and the ratio absurd. `timeBareEvaluation` therefore compares the text with `kTitle`, and returns nothing on a mismatch, which ends the row with its own message. Both early returns happen while the timer is paused, and the library allows a skip in that state.

One duplication gets in the way of "the same script": `commandFor` spells `document.title` inside the frame text, while the bare side reads `kScript`. If someone changed only one of them, the ratio would compare two different scripts without any sign of it. I splice `kScript` into the frame through `nlohmann::json(kScript).dump()`, which supplies the quotes and any escaping. For the present script the frame text comes out the same as now.

What I would check after building is mostly in the output. Under a display, both command rows should keep their names and carry `command_ms`, `bare_ms`, `ratio` and a label, with `command_ms` near the row's own time when there are no stalls. Without a display they should still skip with the "no web engine" message, since that check comes before anything new. Setting `kTitle` to a wrong value for a moment should end both command rows with the bare evaluation error. Total running time grows by the paired evaluations, which is the price of a ratio taken under the same conditions.

@@ -2,6 +2,8 @@
 // in to reply text out through the command thread (target: at most 20 ms),
 // beside a bare evaluation of the same script on the same engine view
 // (target: the command within 3×), for the UIKit and the WebKit web view.
+// A command row times its commands alone, but follows each with a bare
+// evaluation, and reports both medians, their ratio and the targets missed.
 // The command's prescribed pauses run on a virtual clock, so only the work is
 // measured. Needs an X display: run under scripts/with-display.
 #include "BVAPIExtensionLoader.h"
@@ -17,11 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The app's own page delegate, which gets no calls of its own: with it, the
 // agent is injected once per page load, as in an app. A view without one
@@ -33,13 +37,20 @@
 
 namespace {
 
+// The targets, held against the medians of a command row.
+constexpr double kTargetMilliseconds = 20;
+constexpr double kTargetRatio = 3;
+
 const char* const kScript = "document.title";
+// What kScript gives on kPage.
+const char* const kTitle = "Shown";
 const char* const kPage = "<html><head><title>Shown</title></head><body><p>page</p></body></html>";
 
 std::string commandFor(const char* viewClass)
 {
     return std::string(R"({"id": "web-1", "fromId": "runner-1", "toId": "agent", "data": {"cmd": "ios.automateWeb", "params": {"query": [{"class": ")")
-        + viewClass + R"("}], "screenshot": false, "webCommand": {"cmd": "web.executeScript", "params": {"script": "document.title", "getResult": true}}}}})";
+        + viewClass + R"("}], "screenshot": false, "webCommand": {"cmd": "web.executeScript", "params": {"script": )"
+        + nlohmann::json(kScript).dump() + R"(, "getResult": true}}}}})";
 }
 
 bool spinUntil(const std::function<bool()>& done, double seconds = 30)
@@ -106,7 +117,63 @@
     return *page;
 }
 
-void automateWebExecuteScript(benchmark::State& state, const char* viewClass)
+// LoadedPage's evaluation on one of its two views.
+using Evaluation = std::string (LoadedPage::*)(const char*);
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The milliseconds of one bare evaluation of kScript, on the real clock;
+// nothing when it does not give the page's title.
+std::optional<double> timeBareEvaluation(Evaluation evaluation)
+{
+    // Outlives the call, for anything that may still wait on it.
+    static RealClock realClock;
+    Clock::Scope scope(realClock);
+    auto start = std::chrono::steady_clock::now();
+    std::string result = (page().*evaluation)(kScript);
+    double elapsed = millisecondsSince(start);
+    if (result != kTitle)
+        return std::nullopt;
+    return elapsed;
+}
+
+// The milliseconds of each command and of the bare evaluation after it.
+struct PairedTimes {
+    std::vector<double> command;
+    std::vector<double> bare;
+
+    // The middle sample, the upper one of two; a few stalls do not move it.
+    static double median(std::vector<double>& samples)
+    {
+        auto middle = samples.begin() + samples.size() / 2;
+        std::nth_element(samples.begin(), middle, samples.end());
+        return *middle;
+    }
+
+    // Needs at least one pair.
+    void report(benchmark::State& state)
+    {
+        double commandTime = median(command);
+        double bareTime = median(bare);
+        double ratio = commandTime / bareTime;
+        state.counters["command_ms"] = commandTime;
+        state.counters["bare_ms"] = bareTime;
+        state.counters["ratio"] = ratio;
+        bool missesTime = commandTime > kTargetMilliseconds;
+        bool missesRatio = ratio > kTargetRatio;
+        if (missesTime && missesRatio)
+            state.SetLabel("misses both targets");
+        else if (missesTime)
+            state.SetLabel("misses the time target");
+        else
+            state.SetLabel(missesRatio ? "misses the ratio target" : "meets both targets");
+    }
+};
+
+void automateWebExecuteScript(benchmark::State& state, const char* viewClass, Evaluation evaluation)
 {
     if (!page().ready) {
         state.SkipWithError("no web engine: run under an X display");
@@ -116,10 +183,13 @@
     Clock::Scope scope(clock);
     auto automation = make<BVAutomation>();
     automation->addAutomationHandlerMappings({ { "ios.automateWeb", BVAutomateWebDescriptor::staticClass() } }, 1000);
+    const std::string command = commandFor(viewClass);
+    PairedTimes times;
     std::string reply;
     for (auto _ : state) {
         std::atomic<bool> done { false };
-        auto message = BVRemoteAutomationMessage::messageWithJSONString(commandFor(viewClass));
+        auto start = std::chrono::steady_clock::now();
+        auto message = BVRemoteAutomationMessage::messageWithJSONString(command);
         automation->handleMessage(BVReply(message, [&](BVRemoteAutomationMessage* request, nlohmann::json payload) {
             reply = BVRemoteAutomationMessage::messageToId(request->fromId(), request->messageId(), std::move(payload))->stringValue();
             done = true;
@@ -128,20 +198,34 @@
             state.SkipWithError("no reply");
             return;
         }
-    }
-    if (reply.find("\"scriptResult\":\"Shown\"") == std::string::npos)
-        state.SkipWithError(("unexpected reply: " + reply).c_str());
+        double commandTime = millisecondsSince(start);
+        // The checks and the bare evaluation are not the command's time.
+        state.PauseTiming();
+        if (reply.find("\"scriptResult\":\"Shown\"") == std::string::npos) {
+            state.SkipWithError(("unexpected reply: " + reply).c_str());
+            return;
+        }
+        std::optional<double> bareTime = timeBareEvaluation(evaluation);
+        if (!bareTime) {
+            state.SkipWithError("unexpected result of the bare evaluation");
+            return;
+        }
+        times.command.push_back(commandTime);
+        times.bare.push_back(*bareTime);
+        state.ResumeTiming();
+    }
+    times.report(state);
 }
 
 void BM_AutomateWebExecuteScript(benchmark::State& state)
 {
-    automateWebExecuteScript(state, "UIWebView");
+    automateWebExecuteScript(state, "UIWebView", &LoadedPage::evaluate);
 }
 BENCHMARK(BM_AutomateWebExecuteScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AutomateWebExecuteScriptWK(benchmark::State& state)
 {
-    automateWebExecuteScript(state, "WKWebView");
+    automateWebExecuteScript(state, "WKWebView", &LoadedPage::evaluateWK);
 }
 BENCHMARK(BM_AutomateWebExecuteScriptWK)->Unit(benchmark::kMillisecond)->UseRealTime();
 
